The tests for jobs on a device served over the network cover one job and one moment of failure. An update followed by a calibration is compared with a local port, and the server dies only while the third data frame waits for its reply. A fault that shows up in an update alone, in a calibration alone, or when the connection drops at another frame of the loading would go unnoticed. Please compare each of the three jobs with a local port, and check losing the server at the section address and at the first, third and last data frame.

Both tests drive one fixed scenario. `sameBytesAsLocal` calls `localRun.run` and `remoteRun.run` with `true, true`, so calibration and update always run together. `serverGoneMidJob` plants a `NoReply` fault on "WRITE DATA" that lets two requests pass, so the server is always killed while the third data frame is unanswered. Everything these tests say about a networked device therefore rests on one path through the job and one point in the loader dialogue.

That matters because a worker accepts two independent flags, and the three useful combinations do not put the same traffic on a connection. A calibration alone starts with ASCII command words on a fresh connection, whereas in the combined job they come only after the update's loader frames. An update alone ends without any calibration after it. A mistake in how a job begins or ends over the network can be hidden by the other half of the combined job.

The loss of the server has the same narrowness. A lost connection must surface as the failure code of the step that was waiting, and `JobResult` has separate codes for the section address, -7, and for a data frame, -8. The present test can only ever see -8. If the wait after NEW SECTION ignored a dropped connection and sat out its read time-out, nothing here would show it.

I turn both tests into data-driven ones, which QtTest supports through a `_data` slot per test. The alternative is to copy each body with different arguments, but the bodies are mostly setup of ports, server and name mapping, and copies would drift apart. A loop inside one test function is shorter still, yet a failure would then stop the remaining cases and would not name the one that failed. Rows give each case its own name and its own run.

For `sameBytesAsLocal` the columns are just `update` and `calibrate`, with three rows. A row with both false would be a job that does nothing, so I leave it out. The bodies pass the fetched flags in the order `run` takes them, calibration first and update second. That order is easy to get wrong with two booleans, so I name the variables after the parameters.

The number of requests to wait for has to follow the job. Today it is the sum of `tenLineRequests().size()` and `calibrationRequests().size()`. `calibrationRequests` holds eight names, so an update-only row under the present sum would wait for eight requests that never arrive, up to the 5000 ms limit in `settledRequests`. With the conditional sum, the calibration row waits for exactly 8 and the update row for the loader requests alone. The combined row keeps today's sum.

The result check after the runs can stay. It expects `once(remote, 1, 0, true)`, and `UpdateSucceeded`, which is 1, is defined as the update result of a job whose update succeeded or was not asked for. `Ok`, which is 0, also stands for a calibration that did not run. So 1 and 0 are the right pair for all three rows, and the test also shows that a job asked for half the work does not report the other half as failed.

The trace file needs care. The server writes what clients send to `dir.filePath("trace")`, and `dir` is probably a member that lives as long as the test object, so all rows would share one file. If the server appends to an existing file, the second row would count the first row's messages as its own. I therefore put the row's tag in the file name, which yields `trace-update`, `trace-calibration` and `trace-update-and-calibration`. The tags have no spaces, which keeps the path plain in the server's generated configuration.

For `serverGoneMidJob` a row gives the request that stays unanswered, how many of that name are answered first, how many data frames the device has seen by then, the expected progress and the result code. The existing scenario becomes the row "third data frame" with 2 answered and 3 seen, and its expectations do not change: progress 8, 17, 25, -8 and a result of -8. The server is killed only after the device has logged the expected requests, so every row strikes at a known point.

The other expectations follow from the ten-line file. Its first line is the address, and each accepted line yields one progress value. With NEW SECTION unanswered nothing has been accepted, so the progress is only -7. With the first data frame unanswered the address has been accepted, which gives 8 and then -8. The file has eight data lines, the version line and seven more, so the last data frame is the one after seven answered ones. The progress there is 8, 17, 25, 34, 42, 51, 59, 68 and then -8.

The list of requests before the silence is now built by a small helper, `loaderRequests`, instead of being spelled out. For the argument 3 it returns RESET, CONNECT, NEW SECTION and three times WRITE DATA, the same six names as today, and for 0 only the first three. Writing the lists into the table would repeat "WRITE DATA" eight times in the last row, and a miscount there would be hard to spot. The progress lists stay literal, because they are the expectation a reader wants to see.

I do not add a row for an unanswered CONNECT or DISCONNECT. Whether the update repeats a step there, and what it has reported by the time it disconnects, still has to be checked in the job's own code, and a guessed expectation is worse than none. The four rows rest on the progress rule that the present case already demonstrates. The limit on the time from the kill to the job's end applies to every row, so each one also proves that the job does not sit out its read time-out.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// What an update has asked the device once its `dataFrames`th data frame is out.
+QStringList loaderRequests(int dataFrames)
+{
+    QStringList requests {"RESET", "CONNECT", "NEW SECTION"};
+    for (int i = 0; i < dataFrames; ++i)
+        requests << "WRITE DATA";
+    return requests;
+}
+
 } // namespace
 
 // Jobs on a device that a device server serves over the network.
@@ -35,7 +44,9 @@
 
 private slots:
     void init();
+    void sameBytesAsLocal_data();
     void sameBytesAsLocal();
+    void serverGoneMidJob_data();
     void serverGoneMidJob();
 
 private:
@@ -50,17 +61,31 @@
     ProtocolTiming::setTimeoutScale(1.0);
 }
 
-// An update with the calibration after it puts the same bytes on the device's wire as it does
-// on a local port, and sends the server each line setting once per connection however often
-// the job changes its read time-outs.
+void tst_RemoteJob::sameBytesAsLocal_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("calibrate");
+
+    // The tags name the trace files, too.
+    QTest::newRow("update") << true << false;
+    QTest::newRow("calibration") << false << true;
+    QTest::newRow("update-and-calibration") << true << true;
+}
+
+// Each kind of job puts the same bytes on the device's wire as it does on a local port, and
+// sends the server each line setting once per connection however often the job changes its
+// read time-outs.
 void tst_RemoteJob::sameBytesAsLocal()
 {
+    QFETCH(bool, update);
+    QFETCH(bool, calibrate);
     SimulatedPorts ports;
     SimulatedDevice *localDevice = ports.add(LocalPort);
     SimulatedDevice *remoteDevice = ports.add(RemotePort);
     QVERIFY(localDevice && remoteDevice);
     Ser2netServer server;
-    const QString trace = dir.filePath("trace");
+    // A file for each job, so that none counts the messages of another.
+    const QString trace = dir.filePath(QString("trace-") + QTest::currentDataTag());
     PortNameMap::instance().setPath(
         remote, server.serve(remoteDevice->portPath(), Ser2netServer::Telnet::Rfc2217, trace));
     QString error;
@@ -68,11 +93,12 @@
 
     const QString file = write(dir, tenLines());
     JobRun localRun;
-    QVERIFY(localRun.run(local, file, true, true));
+    QVERIFY(localRun.run(local, file, calibrate, update));
     JobRun remoteRun;
-    QVERIFY(remoteRun.run(remote, file, true, true));
+    QVERIFY(remoteRun.run(remote, file, calibrate, update));
 
-    const qsizetype requests = tenLineRequests().size() + calibrationRequests().size();
+    const qsizetype requests = (update ? tenLineRequests().size() : 0)
+        + (calibrate ? calibrationRequests().size() : 0);
     QCOMPARE(wireBytes(remoteDevice, requests), wireBytes(localDevice, requests));
     QCOMPARE(remoteRun.report().progress, localRun.report().progress);
     QCOMPARE(remoteRun.report().finishes, remoteRun.once(remote, 1, 0, true));
@@ -84,13 +110,38 @@
     QCOMPARE(sent.settings, 7 * sent.connections);
 }
 
+void tst_RemoteJob::serverGoneMidJob_data()
+{
+    // The request left without a reply, and how many of that name are answered before it.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("answered");
+    // The data frames the device has received by then.
+    QTest::addColumn<int>("dataFrames");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("section address") << "NEW SECTION" << 0 << 0 << QList<int> {-7} << -7;
+    QTest::newRow("first data frame") << "WRITE DATA" << 0 << 1 << QList<int> {8, -8} << -8;
+    QTest::newRow("third data frame")
+        << "WRITE DATA" << 2 << 3 << QList<int> {8, 17, 25, -8} << -8;
+    QTest::newRow("last data frame")
+        << "WRITE DATA" << 7 << 8 << QList<int> {8, 17, 25, 34, 42, 51, 59, 68, -8} << -8;
+}
+
 // ser2net ends in the middle of an update: the job fails at once, not after its read
-// time-out, and the port can be tried again without waiting.
+// time-out, with the code of the step it was at, and the port can be tried again without
+// waiting.
 void tst_RemoteJob::serverGoneMidJob()
 {
+    QFETCH(QString, request);
+    QFETCH(int, answered);
+    QFETCH(int, dataFrames);
+    QFETCH(QList<int>, progress);
+    QFETCH(int, result);
     SimulatedPorts ports;
-    SimulatedDevice *device = ports.add(RemotePort, DeviceProfile::ready(),
-                                        {DeviceFault::on("WRITE DATA", DeviceFault::NoReply, 2)});
+    SimulatedDevice *device =
+        ports.add(RemotePort, DeviceProfile::ready(),
+                  {DeviceFault::on(request, DeviceFault::NoReply, answered)});
     QVERIFY(device);
     Ser2netServer server;
     PortNameMap::instance().setPath(remote, server.serve(device->portPath()));
@@ -100,8 +151,7 @@
     JobRun run;
     run.thread.setJob(remote, write(dir, tenLines()), false, true, 0.0);
     run.thread.start();
-    const QStringList beforeSilence {"RESET",      "CONNECT",    "NEW SECTION",
-                                     "WRITE DATA", "WRITE DATA", "WRITE DATA"};
+    const QStringList beforeSilence = loaderRequests(dataFrames);
     QCOMPARE(settledRequests(device, beforeSilence.size()), beforeSilence);
     QElapsedTimer sinceKill;
     sinceKill.start();
@@ -109,8 +159,8 @@
     QVERIFY(run.thread.wait(JobReadTimeoutMs * 4));
     QVERIFY2(sinceKill.elapsed() < JobReadTimeoutMs,
              qPrintable(QString::number(sinceKill.elapsed())));
-    QCOMPARE(run.report().progress, (QList<int> {8, 17, 25, -8}));
-    QCOMPARE(run.report().finishes, run.once(remote, -8, 0, false));
+    QCOMPARE(run.report().progress, progress);
+    QCOMPARE(run.report().finishes, run.once(remote, result, 0, false));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteJob)
